Rumble strength depends on whatever force-feedback gain a device happens to have when it is opened. If another program has left that gain low, the vibration test plays weaker than the speeds it asks for. Opening a rumble device that supports gain should put the gain at full, so speeds are not scaled down by an old setting. Devices without gain support, or that refuse it, must still open.

open_rumble_device opens the path, asks offers_rumble whether the FF_RUMBLE bit is set, and wraps the descriptor in an EvdevRumble. Nothing on that path touches the gain. In the Linux force-feedback interface, gain is a property of the device and not of one descriptor, so a value set by another program can outlive that program. The magnitudes passed to set_rumble are then scaled by a factor that this code neither sets nor knows about. That is a poor basis for a vibration test, whose caller expects a speed to mean the same thing on each run.

The gain is set with an EV_FF event whose code is FF_GAIN, and that is almost exactly what play already writes. I therefore move the event writing into a helper that takes the code and let play pass effect_ to it. The constructor of EvdevRumble then sends the gain once, before any effect can be uploaded. Scaling the magnitudes up in set_rumble instead is not an option, because the event interface offers no way to read the current gain. For the same reason I cannot restore the old value on close, so the device stays at full gain for whichever program uses it next. I accept that side effect.

Not every rumble device supports gain, so I only write the event when the device lists FF_GAIN. The bit lookup in offers_rumble is tied to FF_RUMBLE, so I give it a code parameter and use it for both questions. FF_RUMBLE is 80, which with 64-bit longs is bit 16 of bits[1], while FF_GAIN is 96 and lands on bit 32 of the same element. The array already covers codes up to FF_MAX, so its size stays as it is. I ask about gain before moving the descriptor into the new object, since afterwards fd no longer holds it.

Take a device whose gain was left at 0x4000 and a strong magnitude of 0x8000. Today the effect is uploaded with 0x8000, and a driver that scales linearly probably drives the motor at about 0x2000. With the gain at 0xFFFF, the same driver gives 0x8000. A device that lists FF_RUMBLE but not FF_GAIN receives no additional event and behaves as it does today. If the gain write fails, I ignore the result, because a device at an unknown gain is still more useful than an empty slot.

The existing tests expect nullptr for /dev/null and for a missing path. Both still return before the gain is considered, because the descriptor and rumble checks come first. A test of the gain itself needs a device that records events, probably one created through uinput. It should pin down that opening such a device produces one FF_GAIN event with value 0xFFFF when the code is offered, and none when it is not.

@@ -30,7 +30,12 @@
 
 class EvdevRumble final : public RumbleDevice {
  public:
-  explicit EvdevRumble(Fd fd) : fd_(std::move(fd)) {}
+  // Gain belongs to the device, not to this descriptor, so another program may have left it low.
+  // At full gain the magnitudes play unscaled. A device that refuses the gain can still rumble,
+  // so a failed write is ignored.
+  EvdevRumble(Fd fd, bool has_gain) : fd_(std::move(fd)) {
+    if (has_gain) write_event(FF_GAIN, 0xFFFF);
+  }
 
   bool set_rumble(std::uint16_t strong, std::uint16_t weak) override {
     // With no effect uploaded there is nothing to stop; otherwise writing value 0 for the effect's
@@ -51,10 +56,13 @@
   }
 
  private:
-  bool play(int value) {
+  bool play(int value) { return write_event(static_cast<std::uint16_t>(effect_), value); }
+
+  // `code` is an effect id to start or stop, or FF_GAIN; the kernel keeps ids below FF_GAIN.
+  bool write_event(std::uint16_t code, int value) {
     input_event event{};
     event.type = EV_FF;
-    event.code = static_cast<std::uint16_t>(effect_);
+    event.code = code;
     event.value = value;
     return write(fd_.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event);
   }
@@ -64,22 +72,24 @@
   short effect_ = -1;
 };
 
-bool offers_rumble(int fd) {
+// Whether the device lists the force-feedback code `code` (at most FF_MAX) as supported.
+bool offers_ff_code(int fd, unsigned code) {
   constexpr std::size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
   // One bit per force-feedback code up to FF_MAX: with FF_MAX 127 and 64-bit longs, (127 + 64) /
   // 64 gives two longs, bits 0 to 127.
   unsigned long bits[(FF_MAX + kBitsPerLong) / kBitsPerLong] = {};
   if (ioctl(fd, EVIOCGBIT(EV_FF, sizeof bits), bits) < 0) return false;
-  // FF_RUMBLE is 80: with 64-bit longs its bit is bit 16 of bits[1].
-  return (bits[FF_RUMBLE / kBitsPerLong] >> (FF_RUMBLE % kBitsPerLong)) & 1;
+  // With 64-bit longs FF_RUMBLE, 80, is bit 16 of bits[1] and FF_GAIN, 96, is bit 32 of it.
+  return (bits[code / kBitsPerLong] >> (code % kBitsPerLong)) & 1;
 }
 
 }  // namespace
 
 std::unique_ptr<RumbleDevice> open_rumble_device(const std::string& path) {
   Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0 || !offers_rumble(fd.get())) return nullptr;
-  return std::make_unique<EvdevRumble>(std::move(fd));
+  if (fd.get() < 0 || !offers_ff_code(fd.get(), FF_RUMBLE)) return nullptr;
+  const bool has_gain = offers_ff_code(fd.get(), FF_GAIN);
+  return std::make_unique<EvdevRumble>(std::move(fd), has_gain);
 }
 
 std::vector<std::string> event_device_paths(const std::string& dir) {
